The tests of the configuration reader only build a device with one HID interface, one setting and one IN endpoint. Real devices often put the pendant's interface beside others, so a reader that mixed up neighbouring interfaces could still pass. Let the tests describe configurations with several interfaces, alternate settings, interfaces that are not HID and more than one endpoint. Check that each interface's facts are its own, that an alternate setting does not replace the default one, that bad lengths are still found further in, and that the interrupt endpoint's limits are judged the same on a second interface.

The helper `Configuration` takes three parameters: the endpoint's attributes, its maximum packet size and its interval. Everything else is a literal: wTotalLength is 34, bNumInterfaces is 1, the interface number is 0, the alternate setting is 0, the report descriptor length is 31 and the endpoint address is 0x81. The tests of `ReadInterfaceFacts` that use it can therefore only present one shape of device.

That shape is too easy for the function it exercises. `ReadInterfaceFacts` takes an interface number and an endpoint address, and its header says that it reads alternate setting 0 of that interface. With one interface in the bytes, asking for interface 1 shows that an absent interface is not found. It does not show that the reader stops attributing descriptors to interface 0 once another interface begins. A reader with that mistake would report a neighbour's endpoint or report descriptor length, and the present cases would pass.

I want the helper to accept a description of the interfaces and derive the bytes from it. One structure describes an endpoint and another describes one setting of an interface together with its endpoints. The helper walks that list, appends the descriptors in order, and fills in wTotalLength from the final size. Computing the length matters, because a hand-maintained total would have to be corrected for every new shape, and a wrong one would make the reader fault for a reason the case did not intend.

The alternative is to leave the helper alone and write a second literal byte table for a composite device. That costs less at first, but each further shape would need its own table, and a reader of the test would have to count bytes to see what differs. Adding more scalar parameters to the present signature is no better, since it still cannot express two interfaces or two endpoints. Keeping the old signature as an overload would leave two ways to build the same bytes, so I prefer to move its two callers over.

The existing cases must keep the same input. Today `Configuration(3, 8, 10)` returns 34 bytes: nine for the configuration, nine for the interface, nine for the HID descriptor and seven for the endpoint. With the new helper, one interface numbered 0, alternate 0, with a report descriptor of 31 bytes and endpoint 0x81 with attributes 3, packet 8 and interval 10 gives the same 34 bytes, including 34 at byte 2 and 1 at byte 4. The check that sets byte 18 to 0 therefore still hits the HID descriptor's bLength.

Two details of the format need care in the helper. bNumInterfaces counts interfaces, not settings, so only entries with alternate 0 raise it. An interface that is not HID has no HID descriptor, so a report descriptor length of 0 stands for that case: the class byte becomes 0xFF and the HID descriptor is left out. Using the length for this avoids a separate flag that could contradict it.

The main new case is a device with three interfaces. Interface 0 is HID with endpoint 0x81, interface 1 is HID with an OUT endpoint 0x02 ahead of its IN endpoint 0x82, and interface 2 is not HID and has a bulk endpoint 0x83. The helper produces 82 bytes for it, with 3 at byte 4. Each interface is read from the same bytes, and the facts must match its own row: 63, 291 and 0 for the report descriptor length, and 8, 16 and 64 for the packet size.

The length 291 is deliberate. Every configuration built today has 31 as the low byte and 0 as the high byte, so a reader that dropped the high byte would go unnoticed. The value 291 is 0x0123, stored as 0x23 then 0x01, and a reader that took only the low byte would report 35. The OUT endpoint has a packet size of 32 and an interval of 5, which differ from the IN endpoint's 16 and 10, so taking the wrong endpoint of the right interface fails too.

The same bytes also serve the negative direction. Asking for endpoint 0x82 on interface 0, or 0x81 on interface 1, must leave `inEndpointFound` false even though both addresses exist in the configuration. This is the check that a single interface cannot provide. The existing test only asks for endpoint 0x82 where no interface has it, or for interface 1 where there is none.

The length faults deserve a look beyond the first interface. Reading 78 of the 82 bytes cuts the last endpoint descriptor four bytes short, just as the present check reads 30 of 34, so the finding should contain "wTotalLength is 82". Interface 1 starts at byte 34 and its HID descriptor at byte 43, so setting that byte to 0 and reading interface 1 should give "at byte 43 has bLength 0". I keep the cut inside a descriptor, because that is the situation the existing check already establishes.

Alternate settings get a case of their own. Setting 0 of interface 0 has a 31-byte report descriptor and endpoint 0x81 with packet 8, while setting 1 has 63 bytes, the same endpoint address with packet 65, and an extra endpoint 0x82. The facts must remain 31, 8 and interval 10, and `InterruptInFault` at full speed must return nothing. If setting 1 overwrote setting 0, the packet size of 65 would draw a finding, as the existing row for 65 shows. Endpoint 0x82 exists only in setting 1, so it must not be found.

For the interval and packet limits, I do not want a second table. Each existing row can be judged twice: once on a lone interface as now, and once where the same endpoint belongs to interface 1 behind an interface with a bulk endpoint. `InterruptInFault` receives only the facts and the speed, so the two findings must be equal. For the row with packet 65 at full speed, both must be the same text naming 0x0041; for packet 8 with interval 10, both must be empty.

The present read test also checks less than it could. It asserts `inInterval` but not `inAttributes` or `inMaxPacket`, which the other test only confirms indirectly through the text of findings. Asserting 3 and 8 beside the interval makes a mistake in those two fields show up where the reading happens. The rest of that test keeps its checks as they are.

The new expectations rest on what the header promises: facts of one interface, alternate setting 0, and a fault only when the lengths do not add up. The implementation probably tracks whether the current interface descriptor is the requested one, which would satisfy them all. Because the structures name fixed-width integer types directly, I also include `<cstdint>` rather than relying on another header to supply it. The change stays within the tests, and no function of the program has to behave differently.

@@ -2,6 +2,7 @@
 // finding it must draw (or none).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,46 +84,46 @@
     }
 }
 
-// A configuration of one HID interface (report descriptor of 31 bytes) and
-// its interrupt IN endpoint 0x81.
-std::vector<std::uint8_t> Configuration(std::uint8_t attributes, std::uint16_t maxPacket,
-                                        std::uint8_t interval) {
-    // wTotalLength 34 is the 9-byte configuration, interface and HID descriptors plus the 7-byte
-    // endpoint; the interface is class 3, and wMaxPacketSize goes in low byte first.
-    return {9,
-            2,
-            34,
-            0,
-            1,
-            1,
-            0,
-            0x80,
-            50, // configuration
-            9,
-            4,
-            0,
-            0,
-            1,
-            3,
-            0,
-            0,
-            0, // interface 0
-            9,
-            0x21,
-            0x11,
-            0x01,
-            0,
-            1,
-            0x22,
-            31,
-            0, // HID, report descriptor
-            7,
-            5,
-            0x81,
-            attributes,
-            static_cast<std::uint8_t>(maxPacket),
-            static_cast<std::uint8_t>(maxPacket >> 8),
-            interval}; // endpoint
+struct Endpoint {
+    std::uint8_t address;
+    std::uint8_t attributes;
+    std::uint16_t maxPacket;
+    std::uint8_t interval;
+};
+
+// One setting of one interface, with its endpoints in the order they are listed.
+struct Interface {
+    std::uint8_t number;
+    std::uint8_t alternate;
+    std::uint16_t reportDescriptorBytes; // 0 for an interface that is not HID
+    std::vector<Endpoint> endpoints;
+};
+
+// A configuration of these interfaces: 9 bytes for it, for each interface and for each HID
+// descriptor, and 7 for each endpoint. Two-byte values go in low byte first.
+std::vector<std::uint8_t> Configuration(const std::vector<Interface>& interfaces) {
+    // wTotalLength (bytes 2 and 3) and bNumInterfaces (byte 4) are filled in below.
+    std::vector<std::uint8_t> d = {9, 2, 0, 0, 0, 1, 0, 0x80, 50};
+    for (const Interface& i : interfaces) {
+        // Another setting of an interface is not another interface.
+        if (i.alternate == 0)
+            ++d[4];
+        const bool hid = i.reportDescriptorBytes != 0;
+        d.insert(d.end(), {9, 4, i.number, i.alternate,
+                           static_cast<std::uint8_t>(i.endpoints.size()),
+                           static_cast<std::uint8_t>(hid ? 3 : 0xFF), 0, 0, 0});
+        if (hid)
+            d.insert(d.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22,
+                               static_cast<std::uint8_t>(i.reportDescriptorBytes),
+                               static_cast<std::uint8_t>(i.reportDescriptorBytes >> 8)});
+        for (const Endpoint& e : i.endpoints)
+            d.insert(d.end(), {7, 5, e.address, e.attributes,
+                               static_cast<std::uint8_t>(e.maxPacket),
+                               static_cast<std::uint8_t>(e.maxPacket >> 8), e.interval});
+    }
+    d[2] = static_cast<std::uint8_t>(d.size());
+    d[3] = static_cast<std::uint8_t>(d.size() >> 8);
+    return d;
 }
 
 TEST(HostRules, InterruptInPacketAndIntervalWithinTheSpeedsLimits) {
@@ -146,12 +147,18 @@
                  {3, 8, 17, UsbSpeed::High, "bInterval 17 at high speed"},
                  {2, 8, 10, UsbSpeed::Full, "not an interrupt endpoint"}};
     for (const auto& c : cases) {
-        const auto config = Configuration(c.attributes, c.maxPacket, c.interval);
+        const Endpoint endpoint = {0x81, c.attributes, c.maxPacket, c.interval};
+        const auto config = Configuration({{0, 0, 31, {endpoint}}});
         // The configuration must read cleanly for interface 0 and endpoint 0x81 before the
         // endpoint's limits are judged.
         const InterfaceFacts facts = ReadInterfaceFacts(config.data(), config.size(), 0, 0x81);
         ASSERT_EQ(facts.fault, "");
         const std::string fault = InterruptInFault(facts, c.speed);
+        // Behind another interface the same endpoint draws the same finding.
+        const auto both = Configuration({{0, 0, 63, {{0x82, 2, 64, 0}}}, {1, 0, 31, {endpoint}}});
+        const InterfaceFacts second = ReadInterfaceFacts(both.data(), both.size(), 1, 0x81);
+        ASSERT_EQ(second.fault, "");
+        EXPECT_EQ(InterruptInFault(second, c.speed), fault);
         if (*c.finding == '\0')
             EXPECT_EQ(fault, "") << c.maxPacket << "/" << int(c.interval);
         else
@@ -160,11 +167,13 @@
 }
 
 TEST(HostRules, TheConfigurationIsReadForTheInterfaceAndItsEndpoint) {
-    auto config = Configuration(3, 8, 10);
+    auto config = Configuration({{0, 0, 31, {{0x81, 3, 8, 10}}}});
     InterfaceFacts f = ReadInterfaceFacts(config.data(), config.size(), 0, 0x81);
     EXPECT_TRUE(f.interfaceFound && f.hidDescriptor && f.reportDescriptorListed);
     EXPECT_EQ(f.reportDescriptorBytes, 31);
     EXPECT_TRUE(f.inEndpointFound);
+    EXPECT_EQ(f.inAttributes, 3);
+    EXPECT_EQ(f.inMaxPacket, 8);
     EXPECT_EQ(f.inInterval, 10);
     // Another interface and another endpoint are not this one's.
     f = ReadInterfaceFacts(config.data(), config.size(), 1, 0x81);
@@ -182,6 +191,55 @@
               "");
     // Four bytes are not even a configuration descriptor, so some finding must be given.
     EXPECT_NE(ReadInterfaceFacts(config.data(), 4, 0, 0x81).fault, "");
+}
+
+TEST(HostRules, EachInterfaceOfACompositeDeviceIsReadApart) {
+    // Interface 1 lists an OUT endpoint before its IN endpoint and a report descriptor whose
+    // length needs both bytes; interface 2 is not HID.
+    auto config = Configuration({{0, 0, 63, {{0x81, 3, 8, 1}}},
+                                 {1, 0, 291, {{0x02, 3, 32, 5}, {0x82, 3, 16, 10}}},
+                                 {2, 0, 0, {{0x83, 2, 64, 0}}}});
+    const struct {
+        std::uint8_t iface;
+        std::uint16_t reportDescriptorBytes;
+        Endpoint in;
+    } cases[] = {{0, 63, {0x81, 3, 8, 1}}, {1, 291, {0x82, 3, 16, 10}}, {2, 0, {0x83, 2, 64, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("interface " + std::to_string(c.iface));
+        const InterfaceFacts f =
+            ReadInterfaceFacts(config.data(), config.size(), c.iface, c.in.address);
+        EXPECT_EQ(f.fault, "");
+        EXPECT_TRUE(f.interfaceFound && f.inEndpointFound);
+        EXPECT_EQ(f.hidDescriptor, c.reportDescriptorBytes != 0);
+        EXPECT_EQ(f.reportDescriptorListed, c.reportDescriptorBytes != 0);
+        EXPECT_EQ(f.reportDescriptorBytes, c.reportDescriptorBytes);
+        EXPECT_EQ(f.inAttributes, c.in.attributes);
+        EXPECT_EQ(f.inMaxPacket, c.in.maxPacket);
+        EXPECT_EQ(f.inInterval, c.in.interval);
+    }
+    // A neighbour's endpoint is not this interface's, before it or after it.
+    EXPECT_FALSE(ReadInterfaceFacts(config.data(), config.size(), 0, 0x82).inEndpointFound);
+    EXPECT_FALSE(ReadInterfaceFacts(config.data(), config.size(), 1, 0x81).inEndpointFound);
+    // 78 bytes end inside the last endpoint; byte 43 is the bLength of interface 1's HID descriptor.
+    EXPECT_EQ(Contains(ReadInterfaceFacts(config.data(), 78, 1, 0x82).fault, "wTotalLength is 82"),
+              "");
+    config[43] = 0;
+    EXPECT_EQ(Contains(ReadInterfaceFacts(config.data(), config.size(), 1, 0x82).fault,
+                       "at byte 43 has bLength 0"),
+              "");
+}
+
+TEST(HostRules, AnAlternateSettingDoesNotReplaceTheDefaultOne) {
+    // Setting 1 has the same endpoint with a packet too long for full speed, and one more.
+    const auto config = Configuration(
+        {{0, 0, 31, {{0x81, 3, 8, 10}}}, {0, 1, 63, {{0x81, 3, 65, 4}, {0x82, 3, 16, 4}}}});
+    const InterfaceFacts f = ReadInterfaceFacts(config.data(), config.size(), 0, 0x81);
+    EXPECT_EQ(f.fault, "");
+    EXPECT_EQ(f.reportDescriptorBytes, 31);
+    EXPECT_EQ(f.inMaxPacket, 8);
+    EXPECT_EQ(f.inInterval, 10);
+    EXPECT_EQ(InterruptInFault(f, UsbSpeed::Full), "");
+    EXPECT_FALSE(ReadInterfaceFacts(config.data(), config.size(), 0, 0x82).inEndpointFound);
 }
 
 TEST(HostRules, ThePendantsReportsDeclared) {
